A lucky wheel draw can only be waited out. Once the draw button is pressed, the halo goes through its whole speed-up, full-speed run and slow-down, and no input shortens that, which is tedious for a player who only wants to see the egg.

Let the player hurry a running draw with Space or the gamepad's north face button. From the halo's first step on, a press should send the halo at full speed straight to the cell already chosen for this draw, and it should stop there. The press must not count while the game is paused.

Today a draw has one timeline. OnClickDrawFun sets haloIndex to -1 and prepares the wheel, and then Schedule lowers rewardTime step by step, waits two seconds and goes on to a second loop. Update reads one input, the F key, which calls RePrepare, and otherwise it only calls StepHalo while isOnClickPlaying is set and drawEnd is not. Nothing in Update can shorten a draw that is running.

The wait is noticeable. With setrewardTime at 1, n is 20, so the first loop runs 19 times with a wait of 0.05 s each, which is 0.95 s. The fixed wait adds 2 s, and the next loop then runs another 16 times. The halo may stop only after drawWinning is set, so even then it still has to travel to the chosen cell, probably at the slow interval that the slow-down leaves behind.

The wheel already separates the result from the animation, because the winning index is picked at the press and drawWinning merely permits the stop. Hurrying therefore does not need to touch rewardIndex or choose anything again. It is enough to set drawWinning early and make the interval short. The halo then reaches the chosen cell through the ordinary stepping, so the stop, the winner look and the queued reward should all go through PlaceHalo as they do for a draw that is waited out.

I considered placing the halo directly on rewardIndex. PlaceHalo probably turns off only the cell just before the one it lights, so a jump could leave the old cell lit and would need its own cleanup. Running on at full speed avoids that and still looks like a wheel coming to rest. On a ring of 8 cells the worst case is a full round of 8 steps, about 0.4 s at an interval of 0.05 s, plus whatever the rounding to whole frames adds.

Schedule has to be stopped when the draw is hurried. If it kept running, it would go on changing rewardTime under the hurried halo. It could also outlive the draw and set drawWinning in the middle of the next one. StopAllSequences is the component's own operation for this, and Schedule is probably the only sequence this component starts. If Schedule has already finished and the halo is only creeping towards its cell, the call has nothing to stop, and the press still helps because it shortens the interval.

The interval needs some care. Full speed is not written down anywhere as a value; it is what remains when Schedule has subtracted 0.05 n - 1 times, where n is setrewardTime divided by that same 0.05. I give this number a name, kFullSpeedInterval, and use it for the division, the subtraction and the hurry, so that the pace of a hurried halo follows the speed-up if someone tunes it. The arithmetic in Schedule keeps the same values. The 0.05 s waits are a separate quantity, so they stay literal. HurryDraw takes the smaller of rewardTime and the constant, because a press must never slow the halo down.

Two examples show the effect. With setrewardTime 1 and a press of Space when rewardTime has come down to about 0.5, the present code ignores the key and Schedule still has nine subtractions ahead of it; with the change, rewardTime becomes 0.05 and drawWinning becomes true in that frame. With setrewardTime 0.07, n is about 1.4, so the first loop runs once and leaves rewardTime near 0.02. A hurry at that point keeps 0.02 instead of raising it to 0.05.

The press that starts a draw must not also hurry it. If the UI lets Space or a pad button activate the draw button, which I would have to check, the same key-down would still be visible to Update in that frame. The value -1 in haloIndex already marks a draw whose halo has not stepped yet, so requiring haloIndex >= 0 separates the two presses without any new state. It also means that a wheel without cells, whose halo never steps, ignores the key. Presses of the draw button itself during a draw keep returning early, which the wheel's test relies on.

Pausing is the other case. Game time stands still then, but Update probably still runs, and Space may be meant for whatever panel is open. Checking Time::paused() keeps such a press from cutting the draw short behind the player's back. The F key line stays as it is.

A test should start a draw, let the halo make its first step, press Space, and check that the wheel ends on the rewardIndex chosen at the start within one round at full speed. Further cases should check that Space before the first step changes nothing, that Space during a pause changes nothing, and that a new draw begun right after a hurried one still goes through its whole schedule. The last case is the one that fails if Schedule is left running.

@@ -2,10 +2,13 @@
  * Runs a draw through two cooperating parts: the Schedule coroutine changes rewardTime, the delay
  * between halo steps, while Update moves the halo on whenever that much time has gathered. The
  * winning index is picked at the press, and the halo stops when it reaches that cell after
- * Schedule has set drawWinning. OnClickDrawFun starts a draw, and PlaceHalo ends it and queues the
- * reward.
+ * drawWinning has been set. Schedule sets it at its end, or HurryDraw sets it early when the player
+ * presses Space or the pad's north button during a draw. OnClickDrawFun starts a draw, and
+ * PlaceHalo ends it and queues the reward.
  */
 #include "menus/RotaryTablePanel.h"
+
+#include <algorithm>
 
 #include "core/TimeManager.h"
 #include "flow/MusicManager.h"
@@ -17,6 +20,31 @@
 #include "platform/ui/Button.h"
 #include "progression/HatchEgg.h"
 #include "progression/UiManager.h"
+
+namespace {
+
+// The delay between halo steps at full speed, in seconds. Schedule also shortens the delay by this
+// much at each speed-up step, so the speed-up ends near it and a hurried halo runs at that pace.
+constexpr float kFullSpeedInterval = 0.05f;
+
+// Whether the player asked in this frame to hurry the draw.
+bool HurryPressed() {
+    return engine::Input::GetKeyDown(engine::Key::Space) ||
+           engine::Input::GetPadButtonDown(engine::PadButton::North);
+}
+
+// Sends the halo of a running draw at full speed to the cell picked at the press. The halo still
+// passes every cell on the way, so PlaceHalo ends the draw as usual, within one round.
+void HurryDraw(RotaryTablePanel& wheel) {
+    // A Schedule left running would go on changing rewardTime, and it could set drawWinning in the
+    // middle of the next draw.
+    wheel.StopAllSequences();
+    // A small setrewardTime can bring the delay below full speed; hurrying must not raise it.
+    wheel.rewardTime = std::min(wheel.rewardTime, kFullSpeedInterval);
+    wheel.drawWinning = true;
+}
+
+}  // namespace
 
 void RotaryTablePanel::SetIsOnClickPlaying(bool value) {
     isOnClickPlaying = value;
@@ -65,7 +93,8 @@
     if (isOnClickPlaying) return;
     // A press before the panel's first frame still finds its cells.
     if (!_started) Start();
-    // Starting at -1 makes the first step land on cell 0.
+    // Starting at -1 makes the first step land on cell 0. Until that step Update ignores a hurry,
+    // so the key press that starts a draw cannot also cut it short.
     haloIndex = -1;
     // Has to come before the playing flag is raised, since RePrepare returns at once during a
     // draw.
@@ -79,14 +108,14 @@
 }
 
 engine::Sequence RotaryTablePanel::Schedule() {
-    const float n = setrewardTime / 0.05f;
+    const float n = setrewardTime / kFullSpeedInterval;
     rewardTime = setrewardTime;
     // Stopping one step short of n keeps the interval above zero: with setrewardTime 0.5, n is 10
-    // and nine steps bring it down to about 0.05. The later loop then adds 0.02 six times, ending
-    // near 0.17.
+    // and nine steps bring it down to about kFullSpeedInterval. The later loop then adds 0.02 six
+    // times, ending near 0.17.
     for (int i = 0; static_cast<float>(i) < n - 1; ++i) {
         co_await engine::WaitForSeconds{0.05f};
-        rewardTime -= 0.05f;
+        rewardTime -= kFullSpeedInterval;
     }
     co_await engine::WaitForSeconds{2.0f};
     for (int i = 0; static_cast<float>(i) < n - 4; ++i) {
@@ -99,6 +128,9 @@
 
 void RotaryTablePanel::Update() {
     if (engine::Input::GetKeyDown(engine::Key::F)) RePrepare();
+    // During a pause the key may be meant for an open panel, so it does not count here.
+    const bool canHurry = isOnClickPlaying && haloIndex >= 0 && !engine::Time::paused();
+    if (canHurry && HurryPressed()) HurryDraw(*this);
     if (isOnClickPlaying && !drawEnd && !rewardCellArr.empty()) StepHalo();
 }
 
